The relay fuzz target plays a chat-completions upstream that always answers politely: whatever the status and body, the whole response arrives in one go. Real upstreams also drop the connection without a word, announce more body than they send, or trickle the body out. The relay's handling of those cases gets no fuzzing here. Please have the target cover them too, chosen by the fuzz input. A connection closed without an answer must never count as a successful chat, and a small body that trickles in must give the same result as one sent whole. Keep the run fast.

The upstream case takes its status from `statuses[data[0] / 4 % 10]`, wraps the fuzzed body with `HttpResponse::json`, stores the result in `reply` under `reply_mu`, and then runs `relay::call_upstream` against the loopback server. Status and body vary, but the way the response travels does not. `HttpResponse` has a `behaviour` member that defaults to `normal`, and nothing in this case sets it, so every response goes out complete.

That leaves out a good part of what the relay meets in practice. The code after a broken transfer, a missing status line or a body that comes in many reads is where a client tends to mix up partial state with a finished answer. The test server already supports these situations through `close_silently`, `truncate_body` and `slow_body`, so the target only has to choose among them. No other file needs to change.

The choice has to come from the input, so that a crash replays from its saved file. I could spend a second byte on it, but that would shift the body in every input a corpus may already hold. The first byte has room left. `data[0] / 4` runs from 0 to 63 and the status uses it modulo 10, so dividing it by 10 gives a spare value from 0 to 6. Values 0 to 3 stay `normal`, 4 closes silently, 5 truncates and 6 trickles. The status formula is unchanged, and the larger share of first bytes still gets a whole response, which is the right weight because parsing the body is still the main target.

Take a first byte of 163 with the body `{}`. `163 / 4` is 40, so the status index is 0 and the status is 200. Today the server sends that status and the two bytes. With the new selection, `40 / 10` is 4, so the server closes the connection without sending anything. A first byte of 243 gives 60, which again means status 200, but 6 selects `slow_body`, so a short body arrives one byte at a time. A first byte of 3 gives 0 for both, so that input behaves exactly as it does now.

The checks should claim only what must hold. When the connection closes with no response there is no model reply, so `answer.ok` must be false whatever the body in the fuzz input says. For a trickled body the strongest claim is a comparison: the same status and body sent whole must produce the same `ok`, `text`, `cost` and token counts. That needs no knowledge of which bodies the relay accepts, and it catches a reader that parses too early or loses a piece. I leave `log` out of the comparison, because its wording is meant for people and may carry details of the transfer.

For a truncated body I add no expectation about `ok`. The server sends half of what it announces, but an empty body has nothing to cut, so a flat rule that truncation fails would be wrong for that input. The existing checks that the cost is not negative and that the log does not hold the key still run on this answer, and any crash or sanitizer finding is reported as usual. That is already useful coverage, and a stricter rule would first need a look at how `call_upstream` treats a short transfer.

Speed decides the rest. `HttpResponse` also offers `hang`, but `config.upstream_timeout_s` is 5.0 here, so each such input would probably hold the run for about five seconds. Lowering the limit for that one case depends on how fractions of a second are handled, which I would have to check, so I leave `hang` out and say so in a comment. For `slow_body` I keep the default `delay` of zero, which still splits the writes without waiting between them. I also cap it at 1024 bytes. A longer body falls back to `normal`, so a large input neither slows the run nor comes close to the time limit and makes the comparison unreliable.

The comparison needs a second reply with the same status and body, so storing the reply moves into a small helper, `set_reply`, which takes the lock and sets the behaviour. The second call reuses `config` and `call` as they are. It does not call `upstream_url()` again, so it goes to the same address as the first one. Only trickled inputs pay for two requests.

The cases worth pinning down are one input for each behaviour: first byte 163 for the silent close, 203 for truncation and 243 for the trickle, each with a plausible completion as the body. A body of 1025 bytes after 243 should take the whole-response route. The comment at the top of the target describes only status and body today, so it has to mention how the response is delivered as well.

@@ -1,7 +1,7 @@
 // The relay's side of the wire: what clients send it (chat requests, team lists,
 // the bearer header) and what the chat-completions upstream answers, served over
-// loopback HTTP with any status and body. Bad input becomes a 400 detail or a
-// failed answer; nothing crashes.
+// loopback HTTP with any status and body, sent whole, byte by byte, cut short or
+// not at all. Bad input becomes a 400 detail or a failed answer; nothing crashes.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +18,15 @@
 std::mutex reply_mu;
 HttpResponse reply;
 
+using Behaviour = HttpResponse::Behaviour;
+
+// What the server answers from now on.
+void set_reply(int status, const std::string& body, Behaviour behaviour) {
+    std::lock_guard<std::mutex> lock(reply_mu);
+    reply = HttpResponse::json(status, body);
+    reply.behaviour = behaviour;
+}
+
 // The server keeps every request and connection thread until it stops, so a fresh
 // one takes over now and then.
 const std::string& upstream_url() {
@@ -33,6 +42,20 @@
         url = s->url() + "/api/v1/chat/completions";
     }
     return url;
+}
+
+// Longer bodies are sent whole: a write per byte would slow the run down.
+constexpr size_t kMaxSlowBody = 1024;
+
+// How the reply travels, from what the status leaves unused of the first byte.
+// Behaviour::hang is left out: every such input would last the whole time limit.
+Behaviour behaviour_for(uint8_t first, size_t body_size) {
+    switch (first / 4 / 10) {
+        case 4: return Behaviour::close_silently;
+        case 5: return Behaviour::truncate_body;
+        case 6: return body_size <= kMaxSlowBody ? Behaviour::slow_body : Behaviour::normal;
+        default: return Behaviour::normal;
+    }
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
             break;
         default: {
             static const int statuses[] = {200, 200, 200, 400, 401, 402, 429, 500, 502, 503};
-            {
-                std::lock_guard<std::mutex> lock(reply_mu);
-                reply = HttpResponse::json(statuses[data[0] / 4 % 10], body);
-            }
+            const int status = statuses[data[0] / 4 % 10];
+            const Behaviour behaviour = behaviour_for(data[0], body.size());
+            set_reply(status, body, behaviour);
             relay::RelayConfig config;
             config.upstream_url = upstream_url();
             config.upstream_timeout_s = 5.0;
@@ -79,6 +101,17 @@
             const relay::UpstreamAnswer answer = relay::call_upstream(config, call);
             FUZZ_CHECK(answer.cost >= 0);
             FUZZ_CHECK(answer.log.find("fuzz-key") == std::string::npos);
+            if (behaviour == Behaviour::close_silently) FUZZ_CHECK(!answer.ok);
+            if (behaviour == Behaviour::slow_body) {
+                // The same reply sent whole must give the same answer.
+                set_reply(status, body, Behaviour::normal);
+                const relay::UpstreamAnswer whole = relay::call_upstream(config, call);
+                FUZZ_CHECK(answer.ok == whole.ok);
+                FUZZ_CHECK(answer.text == whole.text);
+                FUZZ_CHECK(answer.cost == whole.cost);
+                FUZZ_CHECK(answer.prompt_tokens == whole.prompt_tokens);
+                FUZZ_CHECK(answer.completion_tokens == whole.completion_tokens);
+            }
         }
     }
     return 0;
